In wildcard patterns, "?" is documented as standing for one character, but `matchesPattern` makes it take one byte. A name with an accented or other non-ASCII letter in UTF-8 is therefore missed by a pattern of the right length, and matched by one that is too long. "?" should take one whole UTF-8 character, and "*" should also advance by whole characters. A byte that belongs to no valid UTF-8 sequence should still count as one character, so that names in an older encoding remain matchable. Results for plain ASCII names must not change.

The header describes "?" as one character, and the comment in `matchOne` says that the star takes one more character after a mismatch. The loop does neither for text outside ASCII. The "?" test shares a branch with the literal comparison, and that branch does `++n`, which moves one `char`. The backtracking branch does `n = ++starN`, which is also one `char`. In UTF-8, a letter such as é is two bytes, so "character" and "byte" stop meaning the same thing.

Take the name "é.cfg", whose first bytes are C3 A9, and the pattern "?.cfg". Today "?" takes C3, and then the "." of the pattern is compared with A9. They differ, no star has been seen, and `matchOne` returns false. The pattern "??.cfg" takes C3 and A9 separately and matches, although the name has only one character before the dot. With "?" taking a whole character, the first pattern matches. The second one takes é and then the dot, compares its own "." with "c", and fails.

The names are probably UTF-8 in practice, since they come from the file system and from text that the user types. I cannot assume it for every name, though, because old archives often carry names in a single-byte code page. The matcher therefore needs a rule for bytes that are not UTF-8, and it must never fail outright on them.

The rule I choose is that a byte which does not start a complete, valid sequence counts as one character. A Latin-1 é is the single byte E9. It looks like the lead of a three-byte sequence, but in "é.cfg" the next byte is a dot, not a continuation byte. The length is then 1, and "?.cfg" still matches that name, as it does now.

I keep the length calculation in a small `charLength` helper beside `upperChar`. It first derives an expected length from the lead byte, then checks that the continuation bytes are really there, and finally checks the second byte for the four leads with a narrower range. Those are E0, ED, F0 and F4, where overlong forms, surrogates and values beyond U+10FFFF would otherwise pass. `continuationAt` tests the index against the size of the view, so a sequence cut off at the end of the name cannot lead to a read past it.

The alternative is to decode both the name and the pattern into `std::u32string` and to match on those. That makes the loop simple, but it allocates twice for each piece of the pattern, and it needs a decision on how to represent invalid bytes without making two different ones equal. Stepping over the original bytes avoids both problems. Literals can go on being compared byte by byte, because two equal characters in valid UTF-8 have equal bytes.

The star has to change along with "?". At first sight it could go on moving by bytes, since it accepts any run anyway. But if it stops inside a character, a following "?" starts on a continuation byte and takes that byte alone, as invalid bytes are counted. The characters are then miscounted again.

A euro sign followed by "ab", with the bytes E2 82 AC 61 62, shows this against "*??ab". The pattern requires at least four characters and the name has three. Today the star takes E2, the two question marks take 82 and AC, and "ab" matches, so the answer is true. Changing "?" alone would leave that path open. With the star stepping by `charLength`, it goes from 0 straight to 3. The question marks then take "a" and "b", the name is used up, and the rest of the pattern makes the answer false.

The index arithmetic stays safe. The backtracking branch runs only while `n < name.size()`, and `starN` is never greater than `n`, so `charLength` always receives a valid position. It returns at least 1, so the loop still makes progress. It also never returns more than the bytes present, so `n` cannot jump beyond `name.size()`.

ASCII names behave exactly as before, because `charLength` returns 1 for every byte below 0x80, and both steps reduce to what they are now. Patterns made of ASCII literals and stars also keep their results for names of any encoding, since an ASCII literal can never match inside a multi-byte sequence. The header's own example, "*.zip;*.sif", is of that kind. The archive check on a typed path passes its last component with `kArchivePattern`, which is probably similar.

One ambiguity remains, and I accept it. Two Latin-1 characters whose bytes happen to form a valid sequence, such as C3 A9, now count as one. Nothing in the bytes can tell the two readings apart, and that pair is far more likely to be é in UTF-8. A character here also means one code point, so a letter followed by a separate combining mark counts as two.

`matchesPattern` needs no new logic. It looks for ";" and then trims spaces and tabs, all of which are ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so cutting at those bytes cannot split a character. That is worth a comment, because the loop works in bytes right next to a matcher that counts characters. The comment at the top of the source should also say which helpers count what, since `left`, `right` and `dropRight` go on taking byte counts.

Tests should pin "?.cfg" as matching a UTF-8 "é.cfg" and "??.cfg" as not matching it, along with the euro case for the star. A three-byte and a four-byte character under a single "?" cover the longer sequences. A lone E9 before a dot and a name that ends in a truncated sequence cover the fallback. Finally, "*.*" against "é" must still be true: the star takes the whole letter, and the existing rule accepts the remaining ".*".

@@ -2,6 +2,10 @@
  * Case-insensitive text helpers and a wildcard matcher for Windows-style names. Case is folded for
  * ASCII letters only, through lowerChar and upperChar, so other bytes compare as they are. The
  * path helpers find either separator, but joinPath always writes a backslash.
+ *
+ * The wildcards count characters, not bytes. Names are read as UTF-8 for this, and a byte that is
+ * not part of a valid sequence, as in a name from an old code page, counts as one character. The
+ * lengths given to left, right and dropRight are bytes.
  */
 #include "core/text.h"
 
@@ -10,6 +14,44 @@
 namespace core {
 
 namespace {
+// True when s has a UTF-8 continuation byte (binary 10xxxxxx) at position i. Positions past the
+// end are allowed and give false.
+bool continuationAt(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead announces. Bytes that cannot start a longer
+// sequence give 1: ASCII, continuation bytes, and C0, C1 and F5 to FF, which UTF-8 never uses.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Four lead bytes allow only part of the continuation range in second place. The rest would be
+// overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// The number of bytes in the character at position at, which must lie inside s. The result is at
+// least 1 and never reaches past the end of s. Where no complete, valid sequence starts, the
+// single byte is the character.
+std::size_t charLength(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t length = announcedLength(lead);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuationAt(s, at + i)) return 1;
+  }
+  if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(s[at + 1]))) return 1;
+  return length;
+}
+
 char upperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -83,7 +125,8 @@
 }
 
 namespace {
-// Iterative wildcard match with backtracking to the last "*".
+// Iterative wildcard match with backtracking to the last "*". The positions are byte offsets, but
+// both wildcards move through the name by whole characters.
 bool matchOne(std::string_view name, std::string_view pat) {
   // starP and starN remember the last "*" and how far into the name it has reached. On a mismatch
   // the star takes one more character and matching resumes after it. For "ab.zip" against "*.zip",
@@ -94,12 +137,19 @@
     if (p < pat.size() && pat[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pat.size() && (pat[p] == '?' || lowerChar(pat[p]) == lowerChar(name[n]))) {
+    } else if (p < pat.size() && pat[p] == '?') {
+      n += charLength(name, n);
+      ++p;
+    } else if (p < pat.size() && lowerChar(pat[p]) == lowerChar(name[n])) {
+      // Literals can go byte by byte: equal characters have equal bytes.
       ++n;
       ++p;
     } else if (starP != std::string_view::npos) {
+      // The star must not stop inside a character, or a "?" after it would count the remaining
+      // bytes as characters: "*??ab" would match a euro sign (three bytes) followed by "ab".
       p = starP + 1;
-      n = ++starN;
+      starN += charLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -116,6 +166,8 @@
   std::size_t start = 0;
   // The bound is <= so that the piece after the last ";" is visited. An empty piece, as after a
   // trailing ";", is skipped and matches nothing.
+  // Cutting at ";" and trimming blanks can work on bytes: all bytes of a multi-byte UTF-8
+  // character are 0x80 or above, so no character of a pattern is split.
   while (start <= patterns.size()) {
     auto end = patterns.find(';', start);
     if (end == std::string_view::npos) end = patterns.size();
